When a rolling case fails, the test output shows its parameter as raw bytes and the drift as a signed product, so a reader cannot tell which push failed or where the player went. Failures should state the push, the expected direction, ground contact and the distance covered.

RollCase is a plain struct of two floats with no printer, so GoogleTest falls back to dumping its bytes when it reports GetParam(). Someone reading a failed PushesAlongTheFloor has to decode those bytes to learn whether the 0.8 or the -0.8 push went wrong. The final check makes this harder, because it reports only (playerPos.x + 8) multiplied by direction. If the player ends at x = -7.9 with direction -1, the output shows about -0.1 against 0, which gives neither the position nor the starting point.

I give RollCase a PrintTo overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. The second case then reads "move -0.8, expected to go left". A name generator passed to INSTANTIATE_TEST_SUITE_P would also identify the case, but it would change the test names, and a filter somewhere may select them by index. A PrintTo overload leaves those names alone. I include ostream directly, since the overload names std::ostream.

The two checks on x get streamed messages. For the velocity check, the useful fact is whether the player has ground under it, because rollPlayer probably pushes only a standing player. findGround answers that, and it accepts a null normal pointer. For the drift check, I record startX just before the 20 frames and report it with the final x, the velocity right after the push and the velocity at the end. In the example above, the message gives the start and -7.9 as plain positions, and the two velocities show whether the push was lost along the way.

The conditions and tolerances stay exactly as they are, and startX is used only in the message. I keep comparing with -8 rather than startX, since a different reference would change what the test demands. GoogleTest evaluates streamed operands only on failure, so a passing run makes no extra physics query. No new test is needed; temporarily flipping a direction value is enough to check the wording by eye.

@@ -1,4 +1,6 @@
 // Player control: jumping, rolling along the ground and the footsteps.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "PlayerOnFloor.h"
@@ -51,6 +53,12 @@
     float direction;
 };
 
+// GoogleTest shows a failing case through this; without it the struct appears as raw bytes.
+void PrintTo(const RollCase& roll, std::ostream* out)
+{
+    *out << "move " << roll.move << ", expected to go " << (roll.direction < 0.0f ? "left" : "right");
+}
+
 class Rolling : public Player, public ::testing::WithParamInterface<RollCase> {};
 
 // A and D held together give -0.8 (A wins), which pushes left.
@@ -59,12 +67,18 @@
     const b2Vec2 before = player().GetLinearVelocity();
     rollPlayer(game, GetParam().move);
     const b2Vec2 after = player().GetLinearVelocity();
-    EXPECT_NEAR(after.x - before.x, GetParam().move / player().GetMass(), 1e-5f);
+    EXPECT_NEAR(after.x - before.x, GetParam().move / player().GetMass(), 1e-5f)
+        << "ground under the player: "
+        << (world.physics().findGround(game.playerId, nullptr) ? "yes" : "no");
     EXPECT_EQ(after.y, before.y);
+    // Only for the message below.
+    const float startX = game.playerPos.x;
     world.frames(20);
     // The player starts near x = -8. Multiplying by direction makes one check serve both ways:
     // ending at -8.3 with direction -1 gives 0.3.
-    EXPECT_GT((game.playerPos.x + 8.0f) * GetParam().direction, 0.0f);
+    EXPECT_GT((game.playerPos.x + 8.0f) * GetParam().direction, 0.0f)
+        << "the player went from x = " << startX << " to x = " << game.playerPos.x << ", with velocity x "
+        << after.x << " after the push and " << player().GetLinearVelocity().x << " at the end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Rolling, ::testing::Values(RollCase{0.8f, 1.0f}, RollCase{-0.8f, -1.0f}));
